A notification icon added without a readable image of its own shows the program's icon, but only as that icon was at the moment of adding. If the program sets or changes its icon afterwards, its windows take the new one while the notification area keeps the old picture, or stays blank if the program had no icon yet. Such notification icons should change together with the program's icon. Icons that have a picture of their own must keep it, including after a modify call whose image cannot be read.

The fallback to the program's icon happens in one place, when `addTrayIcon` constructs the `QSystemTrayIcon`. If `t.icon` is null, the constructor receives `QApplication::windowIcon()`, which is a copy of whatever the application icon is at that moment. Nothing ties the tray to the application icon after that. `setProgramIcon` only calls `QApplication::setWindowIcon`, and that does not touch a `QSystemTrayIcon` that was given its picture earlier.

The order of the calls therefore decides what the user sees. Suppose the program has no icon yet and adds a notification icon with an empty image vector. `iconOf` gives a null `QIcon`, `QApplication::windowIcon()` is null as well, and the tray gets no picture. When the program then sets icon P, the present code updates the application icon and the notification area stays blank. If the program had icon O first, the tray goes on showing O next to windows that show P. The program's icon is set from the property code at run time, so a change after the notification icon exists is an ordinary sequence.

The entry in `gTrayIcons` already holds nearly all the information I need. A null `icon` means that the image given at adding was empty or unreadable, which is exactly when the fallback applies. So `setProgramIcon` can go through the map after a successful change and refresh the entries whose `icon` is null. With that, the first example ends with P in the tray, and so does the one that started from O.

One detail stands in the way, and it is in `modifyTrayIcon`. It assigns `iconOf(*image)` to `t.icon` without looking at the result, and then skips `setIcon` when the icon is null. Take an icon added with a readable image A and then modified with bytes that cannot be decoded. The tray rightly keeps A, but the entry now holds a null icon, as if it had never had a picture. That is harmless today, because only the modify path looks at the field afterwards and it just skips the null. Once null means that the icon follows the program, the next `setProgramIcon` would replace A with P.

I therefore store the new icon only when it is not null. In that example the entry keeps A, the tray keeps A, and a later change of the program's icon passes it by. What the modify call itself shows does not change: an unreadable image still leaves the current picture, a readable one still replaces it, and the call still succeeds for a known icon. An icon that began without a picture and later receives a readable image stops following the program's icon from then on, which is what a program that supplies its own image expects.

I considered a separate boolean in `TrayIcon` that records whether the fallback is in use. It would leave the assignment in `modifyTrayIcon` alone, but it would be a second piece of state that has to agree with `icon`, and the field would still lose a picture that the tray is showing. Keeping `icon` truthful is simpler, and the comment on the field can then say what null means. Reacting to Qt's own event for a changed application icon is also possible, but it needs an event filter to learn something that `setProgramIcon` already knows.

Three places now have to decide which picture a tray shows: adding, modifying and changing the program's icon. I put that decision into a small helper, `updateTray`, which picks the entry's own icon or the application's, sets it if it is not null, and writes the tooltip. `addTrayIcon` constructs the tray with only its parent and calls the helper before connecting the slot, so the picture and the tooltip are in place as they are now. On a modify that changes only the tip, an icon without its own picture gets the program's icon set again, which leaves it with the picture it should already have.

Entries of the test notification area have a null `tray`. The helper returns at once for them, so neither the modify path nor the loop in `setProgramIcon` needs its own check. An image that `setProgramIcon` cannot read still changes nothing, because the function returns before it touches the application icon or the map.

There is no new threading concern. The map is used only on the GUI thread, and the loop runs inside the same `run` call that sets the application icon. The loop only reads the entries and does not insert or erase any, so iterating is safe.

A test should pin down three sequences: add without an image and then set the program's icon; add with an image and then set it; and add with an image, modify with unreadable bytes, then set it. Only the first should change the tray's picture. Icons of the test area have no `QSystemTrayIcon`, so seeing the picture takes a desktop with a real notification area, where the tray objects can be found as children of `qApp`. In the test area it is still worth checking that changing the program's icon leaves the recorded icons and their tips alone.

@@ -34,6 +34,8 @@
   // The message posted to the window when the icon is clicked; 0 means clicks are not reported.
   uint32_t callbackMessage = 0;
   QString tip;
+  // The icon's own picture. Null means it has none: the tray then shows the program's icon, and
+  // setProgramIcon keeps it up to date.
   QIcon icon;
 };
 // Keyed by window and icon id, so different windows can use the same icon id. It is only read or
@@ -47,6 +49,16 @@
   QPixmap p;
   if (!image.empty()) p.loadFromData(image.data(), static_cast<uint32_t>(image.size()));
   return p.isNull() ? QIcon() : QIcon(p);
+}
+
+// Brings the tray's picture and tooltip in line with the entry. An icon without a picture of its
+// own shows the program's icon; while the program has none either, the tray's picture is left as
+// it is. An icon of the test notification area has no tray, so there is nothing to do for it.
+void updateTray(const TrayIcon& t) {
+  if (!t.tray) return;
+  QIcon picture = t.icon.isNull() ? QApplication::windowIcon() : t.icon;
+  if (!picture.isNull()) t.tray->setIcon(picture);
+  t.tray->setToolTip(t.tip);
 }
 
 }  // namespace
@@ -128,8 +140,8 @@
 }
 
 // Returns false when the window is unknown, when it already has an icon with this id, or when no
-// system tray exists outside test mode. In test mode the icon is only recorded. Without an image,
-// the tray shows the application's icon.
+// system tray exists outside test mode. In test mode the icon is only recorded. Without a readable
+// image, the tray shows the application's icon and changes with it.
 bool addTrayIcon(uint64_t window, uint32_t iconId, uint32_t callbackMessage,
                  const std::vector<unsigned char>& image, const std::string& tip) {
   bool ok = false;
@@ -141,8 +153,8 @@
     t.tip = QString::fromStdString(tip);
     t.icon = iconOf(image);
     if (!gTestTray) {
-      t.tray = new QSystemTrayIcon(t.icon.isNull() ? QApplication::windowIcon() : t.icon, qApp);
-      t.tray->setToolTip(t.tip);
+      t.tray = new QSystemTrayIcon(qApp);
+      updateTray(t);
       // The slot looks the entry up by key on each click instead of capturing t, because t is
       // copied into the map, and a later modify or delete changes or removes that copy.
       QObject::connect(t.tray, &QSystemTrayIcon::activated, t.tray,
@@ -161,8 +173,8 @@
   return ok;
 }
 
-// A null image or tip leaves that part as it was. A null icon keeps the tray's current picture,
-// while the tooltip is always rewritten.
+// A null image or tip leaves that part as it was, and so does an image that cannot be read. The
+// tooltip is always rewritten.
 bool modifyTrayIcon(uint64_t window, uint32_t iconId, const std::vector<unsigned char>* image,
                     const std::string* tip) {
   bool ok = false;
@@ -170,12 +182,14 @@
     auto it = gTrayIcons.find({window, iconId});
     if (it == gTrayIcons.end()) return;
     TrayIcon& t = it->second;
-    if (image) t.icon = iconOf(*image);
+    if (image) {
+      // Only a readable image is stored. A null icon here would mark the entry as having no
+      // picture of its own, and the next setProgramIcon would replace the one it shows.
+      QIcon icon = iconOf(*image);
+      if (!icon.isNull()) t.icon = icon;
+    }
     if (tip) t.tip = QString::fromStdString(*tip);
-    if (t.tray) {
-      if (!t.icon.isNull()) t.tray->setIcon(t.icon);
-      t.tray->setToolTip(t.tip);
-    }
+    updateTray(t);
     ok = true;
   });
   return ok;
@@ -221,10 +235,16 @@
   });
 }
 
+// An image that cannot be read changes nothing. Notification icons without a picture of their own
+// show the program's icon, so they are updated with it.
 void setProgramIcon(const std::vector<unsigned char>& image) {
   run([&] {
     QIcon icon = iconOf(image);
-    if (!icon.isNull()) QApplication::setWindowIcon(icon);
+    if (icon.isNull()) return;
+    QApplication::setWindowIcon(icon);
+    for (const auto& entry : gTrayIcons) {
+      if (entry.second.icon.isNull()) updateTray(entry.second);
+    }
   });
 }
 
